In the qualification dialog, bids can be ticked one at a time or all at once, with nothing in between. Qualification is decided per supplier, so a supplier with bids on many items of a pregão means ticking row after row, and withdrawing it means unticking them the same way. It is easy to miss one. Let the auctioneer tick or untick all listed bids of the current row's supplier in that pregão, from a button and by right-clicking the list. Below the list, show that supplier and how many of its bids are ticked. As with single ticks, nothing is saved until asked.

The dialog mirrors the rows held by m_declaracao in grdLances, and a tick reaches the declaration through the itemChanged handler, which calls marca with the row and the check state. That handler reports one row per tick. The only broader control next to it is btnHabilitarTodos, which I know ticks every row of the list. There is no step between one bid and the whole list.

The gap matters because of what a row is. A LinhaHabilitacao is one bid on one item, while the decision the auctioneer takes concerns a supplier. A supplier that is first on thirty items has thirty rows, so one decision becomes thirty clicks. Unticking is worse, since btnHabilitarTodos only goes in one direction.

Filtering by supplier and then ticking everything looks like a way out, but I do not want to rely on it. The filter reads the list again from the database, so ticks that are not yet saved are probably lost on each change of supplier. It also does nothing for unticking.

I therefore act on the current row: its supplier and its pregão define the group, and all listed bids of that group are ticked or unticked together. The pregão has to be part of the group because the list can span several, and a supplier accepted in one has not thereby been accepted in another. I compare orgao as well, because it is part of what identifies a row and costs nothing to check.

The marks still have to live in m_declaracao, because the dialog keeps no data of its own. So the group action calls the existing marca for each row instead of setting check states in the table. It runs through executa, like the other actions, which redraws the list afterwards. Setting check states on the cells would also work by way of itemChanged, but it would refresh the counts once per cell for no benefit.

One detail needs care: habilitada() is true for both "HB" and "VC". If the group action called marca with true on a row that is already "VC", it would probably turn it into "HB", although the user sees a tick before and after. I skip rows whose habilitada() already equals the wanted state, so a row that needs no change keeps its situacao exactly as it is.

Take five rows. Rows 0 and 1 are supplier 7 in pregão 12 with "AH", row 2 is the same supplier and pregão with "VC", row 3 is supplier 9 in pregão 12, and row 4 is supplier 7 in pregão 15. Today, with row 1 current, qualifying supplier 7 in pregão 12 takes two separate ticks, and each one passes through itemChanged. With the new action, marca(0, true) and marca(1, true) are called once each, and rows 2, 3 and 4 are left alone.

Unticking the same group afterwards calls marca with false for rows 0, 1 and 2, because all three are ticked by then. Row 3 belongs to another supplier and row 4 to another pregão, so neither is touched. That includes losing the "VC" of row 2, which is right: the user has explicitly withdrawn that qualification, just as a click on its own box would.

An action that depends on the current row must say what it is about to affect. A line under the table gives the count, the pregão and the supplier's name. In the example it reads "Lances habilitados: 1 de 3 - pregão 12 - " followed by the name, and it becomes "3 de 3" after the group is ticked. I put the count before the name, because a long company name may be cut at the right edge and the numbers should survive. The label ignores its horizontal size hint, so such a name does not widen the dialog, and it uses plain text so that the name appears as written.

The counts must follow three events: a redraw, a single tick and a move to another row. atualizaBotoes already sets the state of btnAdjudicar and ends each redraw, so it is the natural home for the new state too. I call it after marca in the itemChanged handler, and from currentCellChanged when the row really differs. The latter also checks m_mostrando, because the table can move its current cell while it is being rebuilt, at a moment when the cells and linhas() need not agree.

The two actions sit in a menu on one new button beside btnHabilitarTodos, and the same QAction objects are added to the table with ActionsContextMenu. Sharing them means that the enabled state is set once for both places. Ticking is offered only while the group has an unticked bid, and unticking only while it has a ticked one. A right click on a row makes that row current in a Qt item view, so the menu applies to the row under the pointer.

The class declaration stays as it is, so I keep the new button, actions and label out of the members and look them up by object name with findChild in atualizaBotoes. The button also joins the loop that switches auto-default off, because Enter in a line edit must not press it either. In the tab order it goes between btnHabilitarTodos and btnSalvar, which matches its place in the button row.

With an empty list, currentRow gives -1, and the group count is then zero for both numbers. The button and both actions are disabled and the label is blank. The marking helper checks the range of the row itself as well, so an action triggered without a valid row changes nothing. It copies the current row before the loop, because marca modifies the list that the row comes from.

A test should fill the list with one supplier in two pregões and another supplier sharing one of them, trigger each action and compare linhas() row by row. It should include a "VC" row to confirm that ticking leaves its situacao unchanged. It should also check the label after a single tick, after a change of current row and on an empty list. Finally, it should confirm that the stored marks do not change until btnSalvar is pressed, since the group action only calls marca.

@@ -4,10 +4,12 @@
  * awarding are handed to m_declaracao, and after each action mostraLista rebuilds every cell from
  * m_declaracao.linhas(). A tick in the Habilitar column goes back through marca(row, checked), and
  * m_mostrando keeps the rebuild itself from echoing marks back. The progress bar is driven by
- * three callbacks the declaration object calls during its long operations.
+ * three callbacks the declaration object calls during its long operations. The bids of the current
+ * row's supplier in that pregão can also be ticked or unticked together, again through marca.
  */
 #include "sessao/TdlgPregaoDeclaraVencedor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -56,6 +59,50 @@
   c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   if (numero) c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return c;
+}
+
+// Bids of one supplier in one pregão: how many are listed and how many of them are ticked.
+struct ContagemFornecedor {
+  int lances = 0;
+  int habilitados = 0;
+};
+
+// The pregão counts too: a supplier qualified in one pregão is not thereby qualified in another.
+bool mesmoFornecedor(const LinhaHabilitacao& a, const LinhaHabilitacao& b) {
+  return a.fornecedor == b.fornecedor && a.pregao == b.pregao && a.orgao == b.orgao;
+}
+
+// Counts the bids of the supplier and pregão of the given row; zeros when there is no such row.
+ContagemFornecedor contaFornecedor(const QList<LinhaHabilitacao>& linhas, int linha) {
+  ContagemFornecedor c;
+  if (linha < 0 || linha >= linhas.size()) return c;
+  const LinhaHabilitacao& atual = linhas.at(linha);
+  for (const LinhaHabilitacao& l : linhas) {
+    if (!mesmoFornecedor(l, atual)) continue;
+    ++c.lances;
+    if (l.habilitada()) ++c.habilitados;
+  }
+  return c;
+}
+
+// Ticks or unticks, in the list only, the bids of the supplier and pregão of the given row. Rows
+// already in the wanted state are skipped, so a ticked "VC" row keeps its situacao.
+void marcaFornecedor(DeclaraVencedor& declaracao, int linha, bool habilitada) {
+  if (linha < 0 || linha >= declaracao.linhas().size()) return;
+  // A copy, because marca changes the list this row comes from.
+  const LinhaHabilitacao atual = declaracao.linhas().at(linha);
+  for (int i = 0; i < declaracao.linhas().size(); ++i) {
+    const LinhaHabilitacao& l = declaracao.linhas().at(i);
+    if (mesmoFornecedor(l, atual) && l.habilitada() != habilitada)
+      declaracao.marca(i, habilitada);
+  }
+}
+
+// The name comes last, so a long one that is cut does not hide the numbers.
+QString textoFornecedor(const LinhaHabilitacao& l, const ContagemFornecedor& c) {
+  return QStringLiteral("Lances habilitados: %1 de %2 - pregão %3 - %4")
+      .arg(QString::number(c.habilitados), QString::number(c.lances), QString::number(l.pregao),
+           l.razaoSocial);
 }
 }  // namespace
 
@@ -127,12 +174,36 @@
       QStringLiteral("Grava a adjudicação de todos os lances dos fornecedores habilitados"));
   btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
   btnFechar->setObjectName(QStringLiteral("btnFechar"));
+
+  // The supplier of the current row: its two actions, offered by a button with a menu and by the
+  // context menu of the list, and a line telling whose bids they affect.
+  auto* btnHabilitarFornecedor = new QPushButton(QStringLiteral("Habilitar For&necedor"), this);
+  btnHabilitarFornecedor->setObjectName(QStringLiteral("btnHabilitarFornecedor"));
+  btnHabilitarFornecedor->setToolTip(
+      QStringLiteral("Marca ou desmarca os lances do fornecedor da linha atual no mesmo pregão"));
+  auto* mnuFornecedor = new QMenu(btnHabilitarFornecedor);
+  QAction* actHabilitarFornecedor =
+      mnuFornecedor->addAction(QStringLiteral("&Habilitar os lances deste fornecedor no pregão"));
+  actHabilitarFornecedor->setObjectName(QStringLiteral("actHabilitarFornecedor"));
+  QAction* actDesabilitarFornecedor =
+      mnuFornecedor->addAction(QStringLiteral("&Desmarcar os lances deste fornecedor no pregão"));
+  actDesabilitarFornecedor->setObjectName(QStringLiteral("actDesabilitarFornecedor"));
+  btnHabilitarFornecedor->setMenu(mnuFornecedor);
+  grdLances->addActions({actHabilitarFornecedor, actDesabilitarFornecedor});
+  grdLances->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* lblFornecedorAtual = new QLabel(this);
+  lblFornecedorAtual->setObjectName(QStringLiteral("lblFornecedorAtual"));
+  lblFornecedorAtual->setTextFormat(Qt::PlainText);
+  // The width of the text is ignored, so a long supplier name does not widen the dialog.
+  lblFornecedorAtual->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   // Auto-default is off on every button, so Enter in a line edit does not press one of them.
-  for (QPushButton* b : {btnPesquisaFornecedor, btnFiltrar, btnHabilitarTodos, btnSalvar,
-                         btnAdjudicar, btnFechar})
+  for (QPushButton* b : {btnPesquisaFornecedor, btnFiltrar, btnHabilitarTodos,
+                         btnHabilitarFornecedor, btnSalvar, btnAdjudicar, btnFechar})
     b->setAutoDefault(false);
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(btnHabilitarTodos);
+  botoes->addWidget(btnHabilitarFornecedor);
   botoes->addStretch();
   botoes->addWidget(btnSalvar);
   botoes->addWidget(btnAdjudicar);
@@ -147,6 +218,7 @@
   layout->addWidget(lblTitulo);
   layout->addLayout(filtros);
   layout->addWidget(grdLances, 1);
+  layout->addWidget(lblFornecedorAtual);
   layout->addLayout(botoes);
   layout->addWidget(pbProgresso);
   resize(900, 500);
@@ -157,7 +229,8 @@
   setTabOrder(btnPesquisaFornecedor, btnFiltrar);
   setTabOrder(btnFiltrar, grdLances);
   setTabOrder(grdLances, btnHabilitarTodos);
-  setTabOrder(btnHabilitarTodos, btnSalvar);
+  setTabOrder(btnHabilitarTodos, btnHabilitarFornecedor);
+  setTabOrder(btnHabilitarFornecedor, btnSalvar);
   setTabOrder(btnSalvar, btnAdjudicar);
   setTabOrder(btnAdjudicar, btnFechar);
 
@@ -192,7 +265,21 @@
   connect(grdLances, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* c) {
     if (m_mostrando || c->column() != kHabilitar) return;
     m_declaracao.marca(c->row(), c->checkState() == Qt::Checked);
+    // The count of the current supplier follows each single tick.
+    atualizaBotoes();
   });
+  connect(actHabilitarFornecedor, &QAction::triggered, this, [this] {
+    executa([this] { marcaFornecedor(m_declaracao, grdLances->currentRow(), true); });
+  });
+  connect(actDesabilitarFornecedor, &QAction::triggered, this, [this] {
+    executa([this] { marcaFornecedor(m_declaracao, grdLances->currentRow(), false); });
+  });
+  // Moving to another row may change the supplier. During a rebuild this is left to mostraLista,
+  // which updates the buttons once the table is complete.
+  connect(grdLances, &QTableWidget::currentCellChanged, this,
+          [this](int linha, int, int anterior, int) {
+            if (!m_mostrando && linha != anterior) atualizaBotoes();
+          });
 
   // A pregão given at construction fixes the filter at once. Without one, every row is loaded
   // through le() and shown.
@@ -300,4 +387,16 @@
 void TdlgPregaoDeclaraVencedor::atualizaBotoes() {
   // Adjudicar is enabled only while the declaration object is not empty.
   btnAdjudicar->setEnabled(!m_declaracao.vazia());
-}
+
+  // The supplier actions are enabled only while they would change a row, and the line under the
+  // list is blank when there is no current row.
+  const QList<LinhaHabilitacao>& linhas = m_declaracao.linhas();
+  const int linha = grdLances->currentRow();
+  const ContagemFornecedor c = contaFornecedor(linhas, linha);
+  findChild<QPushButton*>(QStringLiteral("btnHabilitarFornecedor"))->setEnabled(c.lances > 0);
+  findChild<QAction*>(QStringLiteral("actHabilitarFornecedor"))
+      ->setEnabled(c.habilitados < c.lances);
+  findChild<QAction*>(QStringLiteral("actDesabilitarFornecedor"))->setEnabled(c.habilitados > 0);
+  findChild<QLabel*>(QStringLiteral("lblFornecedorAtual"))
+      ->setText(c.lances > 0 ? textoFornecedor(linhas.at(linha), c) : QString());
+}
